When the disk cannot take a download, the user learns it late and in the wrong words. A file that is larger than the free space is transferred until a write fails, and the error then carries curl's general text about a failed write. If the disk fills up only at the end, the error names the temporary file but gives no cause.

A download whose announced length exceeds the known free space of its folder should stop before any data is stored, stating both sizes. Other failed writes should give the system's cause, also in `why()`. The error reason stays `Other`.

`writeToFile` hands each block from curl that stays within the size limit to `transfer->file->write` and returns 0 when the count is short. That stops the transfer, but `QFile` knows why the write failed and nobody asks it. The knowledge is lost at that return, because `Transfer` has flags only for the size limit and for cancelling. The default branch of `reasonText` then returns `curlText`, which describes a failed write in curl's terms and says nothing of the disk.

The second weak place is the end of the download. `DownloadFile` closes the file, checks `file.error()` and throws "Cannot write" with the file name. The comment there already expects a full disk to show up this late, yet the message leaves the cause out and `why()` stays empty. The update code logs "Could not reach update server" with the address and a further text, which is probably `why()`, so a useful cause belongs there too.

The most wasteful case is the predictable one. Most servers announce a length, and the free space of the folder can be queried, so a file that cannot fit can be recognised when its first block arrives. Today the download continues until the disk is full, which may also disturb other programs that write to the same disk.

I want to make the comparison in `writeToFile`, while `written` is still 0. By then curl has read the response headers, so `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length, or -1 if the server sent none. The callback needs the curl handle for this, so `Transfer` has to carry it. That query needs libcurl 7.55.0 or later; I still have to check that no supported build uses an older one.

`reportProgress` also receives a total, and the check could sit there. I prefer the write callback because it runs for body data that is about to be stored, and because returning 0 there already is the way this code refuses a block. A check in `DownloadFile` before the transfer would need a separate request just for the length, and that answer could differ from the real one.

For the cause, a third flag would not be enough, because the text comes from the system or contains sizes. A `QString` named `fileError` in `Transfer` holds it, and `reasonText` prefers it to `curlText` in the default branch. The reason itself stays `Other`: `DownloadError::Reason` has no value for a full disk, and `TooLarge` means that the caller's limit was exceeded, which is a different matter. If the user also cancels, the reason `Cancelled` and its text still take precedence.

Take a server that announces 314572800 bytes while the folder's disk has 125829120 bytes free, with a limit that allows the file. Under the present lines about 120 MiB are written before a write fails, and the error ends in curl's text. Under the new lines the first block is refused before it reaches the file, and the text becomes "not enough free disk space: the file has 300.00 MiB, only 120.00 MiB are free". I format the sizes with `QLocale::c()` because the message is English whatever the user's locale is.

Now take a server that announces no length, on a disk that fills up midway. The space check returns an empty text, the blocks are written as today, and a later write comes up short. The new lines take `errorString()` at that moment, so on Linux the cause reads "the file cannot be written (No space left on device)". The same path serves a disk whose free space another program uses up after the check, and a drive that disappears during the transfer.

The free space itself may be unknown. `QStorageInfo::bytesAvailable` gives -1 for a volume it cannot query, and some network or virtual file systems state 0 although they accept data. Refusing those would break downloads that work today, so a value of 0 or less lets the transfer proceed. On a disk that really is full, the first write that reaches it fails and reports its cause. An announced length equal to the free space passes, since the comparison refuses only a larger one. A compressing file system could occasionally hold more than it states; I accept that such a download is refused.

The end of `DownloadFile` needs some care about order. `QIODevice::close` clears the error string, so reading it after `close()` would give only a generic text when the last buffered bytes failed. I therefore flush explicitly first, remember the result and the text, and then close. A failed flush counts as a failure even if the second attempt inside `close()` succeeds. If the flush succeeds and only the closing fails, the text is read again afterwards. In both cases it has to be read before `file.remove()`, which resets the error. The message keeps its beginning and the file name, followed by a colon and the cause.

On refusal nothing else has to change in the clean-up. `fetch` throws as for any other failed transfer, and the existing catch block removes the temporary file and rethrows. An empty file is not affected either: its length is 0, so the space check ends at once, and a callback with 0 bytes still returns 0, which curl accepts as complete.

A test can announce an absurd length, such as 2 to the power of 50 bytes, with `maxBytes` set to 0 so that no size limit steps in first. It should expect reason `Other`, a `why()` that begins with "not enough free disk space", no temporary file and an untouched earlier copy. A second case should confirm that a response without a length still arrives. The write failures are harder to provoke portably; a small dedicated file system would be needed, so I would check those by hand.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -53,7 +55,36 @@
     // the reason in these two flags for reasonOf.
     bool tooLarge = false;
     bool cancelled = false;
+    // Why the disk did not take the data, for reasonText; empty as long as it did.
+    QString fileError;
+    // The running transfer, which writeToFile asks for the announced length.
+    CURL *handle = nullptr;
 };
+
+// Says that the trouble is on this computer, which the system's text alone may leave open.
+QString writeFailureText(const QString &systemText)
+{
+    return u"the file cannot be written ("_s + systemText + u")"_s;
+}
+
+// Why the announced file cannot fit into its folder; empty when it fits, or when its length or
+// the free space is unknown.
+QString spaceProblem(const Transfer &transfer)
+{
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK
+        || total <= 0)
+        return {};
+    const QStorageInfo disk(QFileInfo(transfer.file->fileName()).path());
+    const qint64 available = disk.bytesAvailable();
+    // Some network and virtual file systems state 0 although they take data, and -1 means unknown.
+    // Both are tried; a write that fails then tells the cause.
+    if (available <= 0 || qint64(total) <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return u"not enough free disk space: the file has "_s + locale.formattedDataSize(qint64(total))
+        + u", only "_s + locale.formattedDataSize(available) + u" are free"_s;
+}
 
 size_t writeToFile(char *data, size_t size, size_t count, void *userData)
 {
@@ -68,8 +99,16 @@
         return 0;
     }
     // A short count makes curl abort the transfer with a write error.
-    if (transfer->file->write(data, bytes) != bytes)
+    if (transfer->written == 0) {
+        // The headers are read by now, so the length is known if the server sent one.
+        transfer->fileError = spaceProblem(*transfer);
+        if (!transfer->fileError.isEmpty())
+            return 0;
+    }
+    if (transfer->file->write(data, bytes) != bytes) {
+        transfer->fileError = writeFailureText(transfer->file->errorString());
         return 0;
+    }
     transfer->written += bytes;
     return size * count;
 }
@@ -133,8 +172,10 @@
 }
 
 // For TooLarge and Cancelled curl's own text would speak of a failed write or an aborted callback,
-// so plain words replace it.
-std::string reasonText(DownloadError::Reason reason, const std::string &curlText)
+// so plain words replace it. A file that the disk did not take comes as Other, and fileError then
+// tells more than curl's text.
+std::string reasonText(
+    DownloadError::Reason reason, const std::string &curlText, const QString &fileError)
 {
     switch (reason) {
     case DownloadError::Reason::TooLarge:
@@ -144,7 +185,7 @@
     case DownloadError::Reason::NoAnswer:
         return "the server did not answer in time (" + curlText + ")";
     default:
-        return curlText;
+        return fileError.isEmpty() ? curlText : fileError.toStdString();
     }
 }
 
@@ -201,6 +242,7 @@
     Transfer transfer;
     transfer.file = &file;
     transfer.options = &options;
+    transfer.handle = c;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &reportProgress);
@@ -211,8 +253,9 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         const DownloadError::Reason reason = reasonOf(rc, transfer);
-        const std::string why = reasonText(
-            reason, error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+        const std::string why = reasonText(reason,
+            error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)),
+            transfer.fileError);
         throw DownloadError("Download of " + UrlForDisplay(url).toStdString() + " failed: " + why,
             reason, QString::fromStdString(why));
     }
@@ -314,12 +357,18 @@
             file.remove(); // a partial file must never be taken for the download
             throw;
         }
+        // Buffered bytes may reach the disk only now, so a full disk can show up this late. The
+        // flush comes first because close clears the text of the error.
+        const bool flushed = file.flush();
+        QString cause = file.errorString();
         file.close();
-        // Checked after close, because buffered bytes may reach the disk only then and a full disk
-        // can show up this late.
-        if (file.error() != QFileDevice::NoError) {
+        if (!flushed || file.error() != QFileDevice::NoError) {
+            if (flushed)
+                cause = file.errorString(); // only the closing failed
             file.remove();
-            throw DownloadError("Cannot write " + file.fileName().toStdString());
+            throw DownloadError(
+                "Cannot write " + file.fileName().toStdString() + ": " + cause.toStdString(),
+                DownloadError::Reason::Other, writeFailureText(cause));
         }
     }
 
